The UIImageView tests check highlighting only with still, original images. They never return a highlighted view to its normal state. The highlighted side of animation has no coverage, so a regression there would go unnoticed.

Extend the tests to cover:
- leaving the highlighted state
- a highlighted template image following the tint
- `highlightedAnimationImages` playing when animation starts on a highlighted view
- the fallback to `animationImages` when there are no highlighted frames
- highlighting and unhighlighting during playback
- an animated image used as the highlighted image

Existing checks must stay as they are, and the new ones must pass against the current UIImageView.

The highlighting test turns the highlight on, checks `displayedImage()` and one blue pixel, and then removes the highlighted image while the view is still highlighted. It never calls `setHighlighted(false)`. A view that entered the highlighted state correctly and then stayed there would satisfy these checks, because the return to `normal` is reached only through `setHighlightedImage(nullptr)`.

The animation fixture has a similar gap. `SetUp` builds three frames and one still image, and `shown()` recognises only those four bitmaps. If the view put a frame from `highlightedAnimationImages` on its layer, `shown()` would return -2, the value for a bitmap it does not know. A test could tell that something unexpected was showing, but not which highlighted frame it was.

UIImageView.h promises more than that. `startAnimating()` plays `highlightedAnimationImages` while the view is highlighted, when there are any, and `animationImages` otherwise. An animated `UIImage` plays by itself, and `displayedImage()` may be an animation frame, the highlighted image or the image. These rules interact, and the combinations are where a mistake is easiest to make, so I want each expectation to rest on one of those statements.

The fixture is the right place to start. I give it three highlighted frames and a highlighted still image, in colours that the other bitmaps do not use. `shown()` compares bitmaps by identity, so the colours do not decide the result, but distinct colours make a wrong picture easier to recognise. `SetUp` does not hand the new images to the view, so a test that ignores highlighting starts from the same view as before.

For `shown()` I keep the existing numbers and add to them. Frames 0 to 2, -1 for the still image and -2 for an unknown bitmap keep their meaning, because the existing checks depend on them. Highlighted frames become 10 to 12, so the last digit is still the frame index, and the highlighted still image becomes -3. A second helper for highlighted frames would also work, but then each test would need two calls to rule out the wrong list, whereas a single number names both the list and the index.

The effect is easiest to see with concrete contents. If the layer holds the bitmap of the second highlighted frame, the present function finds no match in `frames`, compares with `still` and returns -2. The extended function returns 11. If the layer holds the green frame, both versions return 1, because the loop over `frames` still runs first.

The main playback test highlights the view before starting. The duration is 0.3 s over three frames, so a frame lasts 0.1 s. The test expects 10 at the start, and after four steps of 0.1 s it expects 11, 12, 10 and 11, which includes the loop back to the first frame. Had the view played `animationImages` instead, the sequence would be 1, 2, 0, 1 and the comparison would fail. I also check `displayedImage()` at the start, so that the public answer and the layer's contents agree.

That test also pins down the stop. The view is highlighted and has a highlighted image, so after `stopAnimating()` the highlighted still image should return, which is -3. Clearing the highlight then gives -1. Checking both values in sequence separates a view that restores the right still image from one that always falls back to `image()`.

The fallback needs its own case, since it is the other half of the same rule. Here the view is highlighted and has a highlighted image, but `highlightedAnimationImages` stays empty. The ordinary frames should play, so the test expects 0 and then 1. After stopping, the result is -3 again. This catches an implementation that treats an empty highlighted list as nothing to play.

Changing the highlight during playback needs more care. The header says the image lists are read on every frame, so the new list should take effect while the animation runs. It does not say whether a switch keeps the position in the cycle or starts again. I therefore highlight at the very moment the animation starts, when both policies agree, and expect 11 after 0.1 s. When the highlight is cleared at 0.1 s, the two policies differ one step later: keeping the position gives frame 2 and restarting gives frame 1. I accept any ordinary frame there instead of fixing a detail that nothing promises.

An animated image used as the highlighted image follows a different path, because `startAnimating()` is never called. With 0.6 s over three frames, each lasts 0.2 s. The test expects the still image at first, then 10, 11 and 12 once the view is highlighted, with `isAnimating()` false at the start of that playback. After the highlight is cleared and another 0.2 s pass, the still image must be showing. I highlight at time 0 so that the expected indices do not depend on how a later start is anchored.

Tinting needs one still-image case of its own. Only the highlighted image is a template, and its own colour is black, so a tint that is not applied shows up as a black pixel. With a green tint, the normal state should give `kRed` and the highlighted state `kGreen`. Changing the tint to blue while highlighted should give `kBlue`, and unhighlighting should bring `kRed` back. The last two steps would reveal a tinted bitmap that is kept too long, which is a reasonable worry because the view stores its last tinted result.

In the existing highlighting test, I clear the highlight and check both the image and a red pixel, then highlight again before the highlighted image is removed. The existing final check therefore still exercises what it did before, namely a highlighted view with nothing to highlight with. I also check that `isHighlighted()` remains true at that point and that the rendered pixel is red, so the fallback is tested on screen as well as through the getter.

I leave two questions alone. The header does not make clear what should happen when `startAnimating()` is called on an unhighlighted view that has only highlighted frames, so a check there would be a guess. The intrinsic size during an animation is similarly open to interpretation. None of the new cases needs another include, since the fixture's virtual clock, `solid` and the renderer already provide everything they use.

@@ -89,7 +89,14 @@
   view->setHighlighted(true);
   EXPECT_EQ(view->displayedImage(), highlighted);
   EXPECT_EQ(Renderer::renderImage(*view->layer(), 1)->pixel(2, 2), kBlue);
+  // Leaving the highlighted state brings the image back, on screen too.
+  view->setHighlighted(false);
+  EXPECT_EQ(view->displayedImage(), normal);
+  EXPECT_EQ(Renderer::renderImage(*view->layer(), 1)->pixel(2, 2), kRed);
+  view->setHighlighted(true);
   view->setHighlightedImage(nullptr);  // nothing to highlight with: the image shows
+  EXPECT_TRUE(view->isHighlighted());
+  EXPECT_EQ(Renderer::renderImage(*view->layer(), 1)->pixel(2, 2), kRed);
   EXPECT_EQ(view->displayedImage(), normal);
 }
 
@@ -99,6 +106,21 @@
   view->setTintColor(UIColor::green());
   EXPECT_EQ(Renderer::renderImage(*view->layer(), 1)->pixel(1, 1), kGreen);
   view->setImage(solid(4, 4, kRed));  // an original image is left as it is
+  EXPECT_EQ(Renderer::renderImage(*view->layer(), 1)->pixel(1, 1), kRed);
+}
+
+TEST(UIImageView, AHighlightedTemplateImageTakesTheTintColour) {
+  // Only the highlighted image is a template, so the tint shows only while highlighted.
+  auto view = UIImageView::create(
+      solid(4, 4, kRed), solid(4, 4, 0xFF000000)->withRenderingMode(UIImageRenderingMode::alwaysTemplate));
+  view->setTintColor(UIColor::green());
+  EXPECT_EQ(Renderer::renderImage(*view->layer(), 1)->pixel(1, 1), kRed);
+  view->setHighlighted(true);
+  EXPECT_EQ(Renderer::renderImage(*view->layer(), 1)->pixel(1, 1), kGreen);
+  // A new tint reaches the highlighted image at once.
+  view->setTintColor(UIColor::blue());
+  EXPECT_EQ(Renderer::renderImage(*view->layer(), 1)->pixel(1, 1), kBlue);
+  view->setHighlighted(false);
   EXPECT_EQ(Renderer::renderImage(*view->layer(), 1)->pixel(1, 1), kRed);
 }
 
@@ -110,20 +132,29 @@
     frames = {solid(2, 2, kRed), solid(2, 2, kGreen), solid(2, 2, kBlue)};
     // Opaque black, unlike any of the three frames.
     still = solid(2, 2, 0xFF000000);
+    // For the tests that highlight the view; the view does not get them here.
+    highlightedFrames = {solid(2, 2, 0xFFFFFF00), solid(2, 2, 0xFF00FFFF), solid(2, 2, 0xFFFF00FF)};
+    highlightedStill = solid(2, 2, 0xFFFFFFFF);
     view = UIImageView::create(still);
     window->addSubview(view);
   }
-  // The bitmap on screen, by the frame it belongs to: 0-2, -1 for the still image.
+  // The bitmap on screen, by the frame it belongs to: 0-2, or 10-12 for the highlighted frames;
+  // -1 for the still image, -3 for the highlighted still image.
   int shown() const {
     const auto& contents = view->layer()->contents();
     for (std::size_t i = 0; i < frames.size(); ++i)
       if (contents == frames[i]->cgImage()) return static_cast<int>(i);
+    for (std::size_t i = 0; i < highlightedFrames.size(); ++i)
+      if (contents == highlightedFrames[i]->cgImage()) return 10 + static_cast<int>(i);
+    if (contents == highlightedStill->cgImage()) return -3;
     // -2 means the contents match no known bitmap.
     return contents == still->cgImage() ? -1 : -2;
   }
   std::shared_ptr<UIWindow> window;
   std::vector<std::shared_ptr<UIImage>> frames;
+  std::vector<std::shared_ptr<UIImage>> highlightedFrames;
   std::shared_ptr<UIImage> still;
+  std::shared_ptr<UIImage> highlightedStill;
   std::shared_ptr<UIImageView> view;
 };
 
@@ -164,6 +195,60 @@
   EXPECT_FALSE(view->isAnimating());
   // By 0.65 s the animation has stopped and the still image is back.
   EXPECT_EQ(shown(), -1);
+}
+
+TEST_F(ImageViewAnimation, AHighlightedViewPlaysItsHighlightedFrames) {
+  view->animationImages = frames;
+  view->highlightedAnimationImages = highlightedFrames;
+  view->animationDuration = 0.3;
+  view->setHighlightedImage(highlightedStill);
+  view->setHighlighted(true);
+  EXPECT_EQ(shown(), -3);
+  view->startAnimating();
+  EXPECT_EQ(shown(), 10);
+  EXPECT_EQ(view->displayedImage(), highlightedFrames[0]);
+  std::vector<int> seen;
+  for (int i = 0; i < 4; ++i) {
+    advance(0.1);
+    seen.push_back(shown());
+  }
+  EXPECT_EQ(seen, (std::vector<int>{11, 12, 10, 11}));
+  // Still highlighted, so stopping restores the highlighted image rather than the image.
+  view->stopAnimating();
+  EXPECT_EQ(shown(), -3);
+  view->setHighlighted(false);
+  EXPECT_EQ(shown(), -1);
+}
+
+TEST_F(ImageViewAnimation, WithoutHighlightedFramesTheOrdinaryOnesPlay) {
+  view->animationImages = frames;
+  view->animationDuration = 0.3;
+  view->setHighlightedImage(highlightedStill);
+  view->setHighlighted(true);
+  view->startAnimating();
+  EXPECT_EQ(shown(), 0);
+  advance(0.1);
+  EXPECT_EQ(shown(), 1);
+  view->stopAnimating();
+  EXPECT_EQ(shown(), -3);
+}
+
+TEST_F(ImageViewAnimation, HighlightingSwitchesTheFramesDuringPlayback) {
+  view->animationImages = frames;
+  view->highlightedAnimationImages = highlightedFrames;
+  view->animationDuration = 0.3;
+  view->startAnimating();
+  EXPECT_EQ(shown(), 0);
+  view->setHighlighted(true);
+  EXPECT_TRUE(view->isAnimating());
+  advance(0.1);
+  EXPECT_EQ(shown(), 11);
+  view->setHighlighted(false);
+  EXPECT_TRUE(view->isAnimating());
+  advance(0.1);
+  // An ordinary frame again; which one depends on whether the switch restarts the cycle.
+  EXPECT_GE(shown(), 0);
+  EXPECT_LE(shown(), 2);
 }
 
 TEST_F(ImageViewAnimation, FramesStopOutsideAWindowAndWithTheView) {
@@ -198,5 +283,22 @@
   EXPECT_EQ(shown(), -1);
 }
 
+TEST_F(ImageViewAnimation, AnAnimatedHighlightedImagePlaysWhileHighlighted) {
+  // 0.6 s over three frames is 0.2 s each.
+  view->setHighlightedImage(UIImage::animatedImage(highlightedFrames, 0.6));
+  EXPECT_EQ(shown(), -1);
+  view->setHighlighted(true);
+  EXPECT_FALSE(view->isAnimating());
+  EXPECT_EQ(shown(), 10);
+  advance(0.2);
+  EXPECT_EQ(shown(), 11);
+  advance(0.2);
+  EXPECT_EQ(shown(), 12);
+  // The still image takes over again and the playback ends.
+  view->setHighlighted(false);
+  advance(0.2);
+  EXPECT_EQ(shown(), -1);
+}
+
 }  // namespace
 }  // namespace ios
